The scene context tests only cover a scene with one installer, sitting on the context's own object. Nothing checks the order in which installers added from code, the object's own installer and those on child objects run, or that eager bindings wait for all of them. The check for adding an installer too late passes only a null pointer, so it does not show that a real installer is kept out. Please cover both. Level code relies on this order when one installer's eager service needs another installer's binding. The existing Level scene must load as before.

The fixture's builder returns early for any name other than "Level". For "Level" it creates the consumer and one object that carries a SceneContext and a LevelInstaller. That is a single installer on the context's own object, so the builder never produces a scene in which installer order could go wrong. The last test does call AddInstaller, but only with nullptr and only after the context has run.

SceneContext promises more than this. It runs the installers added with AddInstaller in adding order, then the MonoInstaller components of its object and its children in hierarchy order, and then makes the eager bindings. The last step matters most, because an eager service in one installer may depend on something that a later installer binds. If eager objects were made after each installer, such a level would fail to load.

I want a scene that contains all of these parts at once, so I let the builder accept a second name, "Layered". It shares the consumer, the context and the LevelInstaller with "Level", and adds two child objects with installers and two installers from code. Putting the extras into "Level" itself would be shorter, but it would change the journal that the Level tests compare against. With a separate name, "Level" gets exactly the same objects as today.

The builder could also be replaced inside the new test with its own SetSceneBuilder call. That would repeat the creation of the consumer and the context. One condition on the scene name keeps the shared part in one place and shows what Layered has on top. The children hang under the context's object, so they are not root objects, and the consumer stays the front root object that the helper relies on.

The order of the calls in the builder deserves care. If the code installers were registered first, a context that simply ran everything in order of registration would pass too. I therefore attach LevelInstaller and the children first and call AddInstaller last. AddInstaller is still legal there, because a scene's objects are held inactive until the builder returns, so the context has not run yet.

For the installers I need something that only leaves a trace. LabelInstaller writes "install " and its label to the journal and binds nothing. It takes its base class as a template parameter, because the same body is wanted once as a plain Installer added from code and once as a MonoInstaller component on a child. Two separate classes would differ in nothing but the base.

The eager part needs a service with a real dependency. EagerService takes a LevelService in its constructor and writes "eager service" to the journal. EagerInstaller binds it as a NonLazy singleton and is the first installer to run, well before LevelInstaller binds LevelService. If the eager objects were made too soon, LevelService would still be unbound and the load would probably fail with a resolve error instead of just showing a wrong order.

With the present builder, loading "Layered" hits the early return and gives an empty scene, so the journal stays empty. With the new builder, the journal reads "install eager", "install second", "install", "install first child", "install second child", "eager service", "consumer awake". The plain "install" in the middle comes from LevelInstaller. Loading "Level" still gives "install" followed by "consumer awake", since the additional block only applies to the other name.

I compare the whole journal in one expectation, because separate checks on pairs of entries would miss an installer that runs twice. After that, the test resolves EagerService from the scene's container and compares its level pointer with the service that the consumer received in Awake. Both must be the same singleton. A count of "eager service" that is still 1 shows that the later request returns the eager object and does not build another.

In the late-installer test the nullptr check stays. I add a LabelInstaller labelled "late", expect the same InvalidOperationException, and call Run once more. The journal must still be exactly "install" and "consumer awake". An AddInstaller that stored the pointer before throwing, combined with a Run that worked through leftovers, would add "install late" and be caught, which the null call alone cannot detect. The comment at the top of the file also has to change, because it says that the builder fills only Level, and the direct use of Installer calls for its own include.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scene's container is built, parented and torn down. The fixture binds
- * ProjectService in the project scope and sets a builder that fills only a scene named Level.
- * Loading that scene runs the installer, after which EarlyConsumer resolves LevelService from the
- * scene scope in its Awake. The steps write to one static journal, so the tests can compare the
- * order of install, awake, teardown and disposal.
+ * ProjectService in the project scope and sets a builder that fills a scene named Level, and a
+ * scene named Layered with the same content plus installers from code and on child objects.
+ * Loading either scene runs its installers, after which EarlyConsumer resolves LevelService from
+ * the scene scope in its Awake. The steps write to one static journal, so the tests can compare
+ * the order of install, eager creation, awake, teardown and disposal.
  */
 #include "engine/DI/SceneContext.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/DI/IDisposable.h"
+#include "engine/DI/Installer.h"
 #include "engine/DI/MonoInstaller.h"
 #include "engine/DI/ProjectContext.h"
 #include "engine/Scene/Scene.h"
@@ -71,6 +73,36 @@
     std::weak_ptr<Container> _scope;
 };
 
+// Journals its label and binds nothing. TBase is Installer for one added from code, or
+// MonoInstaller for one that sits in the scene as a component.
+template <class TBase>
+class LabelInstaller : public TBase {
+public:
+    explicit LabelInstaller(std::string label) : _label(std::move(label)) {}
+    void InstallBindings(Container&) override { Journal().push_back("install " + _label); }
+
+private:
+    std::string _label;
+};
+
+class EagerService {
+public:
+    using Inject = Engine::DI::Deps<LevelService>;
+    explicit EagerService(std::shared_ptr<LevelService> level) : level(std::move(level)) {
+        Journal().push_back("eager service");
+    }
+    std::shared_ptr<LevelService> level;
+};
+
+// Binds an eager service whose dependency is bound only later, by LevelInstaller.
+class EagerInstaller : public Engine::DI::Installer {
+public:
+    void InstallBindings(Container& container) override {
+        Journal().push_back("install eager");
+        container.Bind<EagerService>().AsSingle().NonLazy();
+    }
+};
+
 // Wakes before the context's object and resolves from the scene's scope in Awake.
 class EarlyConsumer : public Engine::Component {
 public:
@@ -91,7 +123,7 @@
         Engine::DI::ProjectContext::Reset();
         Engine::DI::ProjectContext::AddInstaller([](Container& c) { c.Bind<ProjectService>().AsSingle(); });
         Engine::SceneManager::SetSceneBuilder([](Engine::Scene&, const std::string& name) {
-            if (name != "Level") {
+            if (name != "Level" && name != "Layered") {
                 return;
             }
             // Consumer is created before the context's object, so seeing install first in the
@@ -99,8 +131,17 @@
             // the front root object, which the helper below relies on.
             Engine::SceneObject::Create("Consumer")->AddComponent<EarlyConsumer>();
             auto context = Engine::SceneObject::Create("SceneContext");
-            context->AddComponent<SceneContext>();
+            auto* sceneContext = context->AddComponent<SceneContext>();
             context->AddComponent<LevelInstaller>();
+            if (name == "Layered") {
+                // The code installers are added last although they must run first, so the journal
+                // cannot come out right by plain order of registration.
+                using ChildInstaller = LabelInstaller<Engine::DI::MonoInstaller>;
+                Engine::SceneObject::Create("A", &context->transform())->AddComponent<ChildInstaller>("first child");
+                Engine::SceneObject::Create("B", &context->transform())->AddComponent<ChildInstaller>("second child");
+                sceneContext->AddInstaller(std::make_shared<EagerInstaller>());
+                sceneContext->AddInstaller(std::make_shared<LabelInstaller<Engine::DI::Installer>>("second"));
+            }
         });
     }
     void TearDown() override {
@@ -171,6 +212,24 @@
     context->Run();
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "install"), 1);
     EXPECT_THROW(context->AddInstaller(nullptr), Engine::InvalidOperationException);
+    // A real installer is refused as well, and a further Run does not pick it up.
+    auto late = std::make_shared<LabelInstaller<Engine::DI::Installer>>("late");
+    EXPECT_THROW(context->AddInstaller(late), Engine::InvalidOperationException);
+    context->Run();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"install", "consumer awake"}));
+}
+
+TEST_F(SceneContextTest, RunsCodeInstallersThenTheHierarchyThenEagerBindings) {
+    Engine::Scene& layered = Engine::SceneManager::LoadScene("Layered");
+
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"install eager", "install second", "install",
+                                                   "install first child", "install second child",
+                                                   "eager service", "consumer awake"}));
+    // The eager object is the scope's singleton: asking for it later builds no second one.
+    auto eager = SceneContext::ForScene(layered)->container()->Resolve<EagerService>();
+    ASSERT_NE(eager, nullptr);
+    EXPECT_EQ(eager->level, Consumer(layered)->service);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "eager service"), 1);
 }
 
 }  // namespace
